The two large reading tests, twenty thousand devices in block order and the last line that ends exactly at a page's end, only run on plain inventories, where the address comes first on the line. Addresses in a later blank-separated field, in a delimited field and in CSV records are read differently, so a fault that only shows at that size could go unnoticed there. Run both tests for each of those formats as well as plain, with the expected labels checked in full. A failure should say which format broke, and the plain expectations must stay as they are.

Both tests build inventories whose lines start with the address. The scale test writes a bare address and a line feed for each device, and the page test writes one address, a space and a long run of the letter x. Both then run portslot-audit with only --all and a path, so neither ever asks for another way of reading a line.

That matters because I know that the audit does not share one reader between formats. Plain lines go through read_plain_line, while a record split at blanks or at a delimiter is found again from the position of its address, walking back over the fields before it. Reading rows out of block order and stopping at the last byte of a file are therefore separate risks for each format.

I want four formats: plain, --field 2 split at blanks, --field 2 with --delimiter and a comma, and --csv. For the CSV one I use the header hwaddr,hostname and put the address in the first column, on the expectation that --csv picks the hwaddr column without further options. The two --field formats put a short text, r1, before the address, so the label has to be collected from the left of the address as well as from the right.

A small struct, line_format, holds what differs: the options, the header, the text before the address and the separator. Its joined function puts the separator between two texts only when both are non-empty. The line and the expected label both come from that rule, so a label with nothing after the address is r1 alone, without a trailing blank or comma. In a plain line, where nothing stands before the address, the label is just what follows it.

I could loop over the formats inside each test, but a parameterised test suits this better. Each format becomes a test with its own name, so a failure names the format directly, and the bodies keep their present shape and indentation. It also lets a runner that starts tests separately spread the four scale runs. A PrintTo overload makes a failure show the format's name instead of raw bytes. The cost is that both tests move from the suites audit_scale and audit_reading into audit_format, so any filter that uses the old suite names still has to be checked.

Take the device with i equal to 1 in the scale test. Today its line is 00:00:00:00:00:01 and its row is 40004-40006, the address and an empty label. The plain format still gives exactly that line and that row. Split at blanks, the line becomes r1 00:00:00:00:00:01 and the row ends in the label r1. With the comma the line is r1,00:00:00:00:00:01 and the label is again r1. In CSV the line is the bare address, after the header, and the label is empty.

The rest of the scale test's expectation does not depend on the format. The first port is still computed by compute_port from the address, and the stable sort still orders rows by that port while keeping input order within a block. The summary line and the line about 19751 devices that must share also stay, because the header is not a device and the addresses are the same in all four inventories.

The page test needs more care, since the file has to be exactly 4096 bytes or 1 << 19 bytes long whatever precedes the label. I build the header and a line whose label text is a single x, then fill the file up to the size. For plain text that start is 19 bytes, so at 4096 bytes the text after the address is 4078 letters long, the same as the present test gives. For CSV the header adds 16 bytes, the start is 35 bytes, and 4062 letters remain. In all four cases the file ends at the page's end without a line end.

The page test's expectation now names the whole label through the same joining rule, where the present code takes text.substr(18). That offset is only right when the address is the first thing in the file. With --field 2 the row must show r1, a space and then the letters, and with the delimiter it must show r1, a comma and then the letters. The larger size also checks a label far longer than the output buffer when it is printed in two parts. The comment above the test needs a small correction too, because with a header it is the file that fills whole pages, not its last line.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The price is four audit runs over twenty thousand devices instead of one, which probably shows most under the sanitizers. I accept that, because a smaller fleet for the other formats would leave them untested at the size the scale test exists for.

@@ -2,6 +2,43 @@
 #include "audit_fixture.h"
 
 namespace {
+
+// A way an inventory's lines may hold their addresses: the options that ask
+// for it, its header, and what stands before each address and between fields.
+struct line_format {
+    const char *name;
+    std::vector<std::string> options;
+    std::string header, before, separator;
+
+    std::string joined(const std::string &a, const std::string &b) const
+    {
+        return a.empty() || b.empty() ? a + b : a + separator + b;
+    }
+    // A line naming `mac`, with `after` behind it; and the label of its row.
+    std::string line(const std::string &mac, const std::string &after) const
+    {
+        return joined(joined(before, mac), after);
+    }
+    std::string label(const std::string &after) const { return joined(before, after); }
+    std::vector<std::string> command(const std::string &path) const
+    {
+        std::vector<std::string> argv{"portslot-audit", "--all"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(path);
+        return argv;
+    }
+};
+void PrintTo(const line_format &f, std::ostream *os) { *os << f.name; }
+
+class audit_format : public testing::TestWithParam<line_format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    read, audit_format,
+    testing::Values(line_format{"plain", {}, "", "", " "},
+                    line_format{"blanks", {"--field", "2"}, "", "r1", " "},
+                    line_format{"delimiter", {"--field", "2", "--delimiter", ","}, "", "r1", ","},
+                    line_format{"csv", {"--csv"}, "hwaddr,hostname\n", "", ","}),
+    [](const testing::TestParamInfo<line_format> &each) { return std::string(each.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     read, audit,
@@ -206,17 +243,18 @@
 
 // A fleet larger than the plan's look-ahead, in block order as the
 // derivation gives it (also under the sanitizers).
-TEST(audit_scale, twenty_thousand_devices_in_block_order)
-{
-    std::string inventory;
+TEST_P(audit_format, twenty_thousand_devices_in_block_order)
+{
+    const line_format &format = GetParam();
+    std::string inventory = format.header;
     std::vector<std::pair<std::int32_t, std::string>> rows;
     for (unsigned i = 0; i < 20000; ++i) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "00:00:00:%02x:%02x:%02x", i >> 16, (i >> 8) & 255, i & 255);
-        inventory += std::string(mac) + "\n";
+        inventory += format.line(mac, "") + "\n";
         const std::int32_t first = portslot::compute_port(mac, 40000, 41000, 2, 1);
         rows.emplace_back(first, std::to_string(first) + "-" + std::to_string(first + 2) + "\t" +
-                                     mac + "\t\n");
+                                     mac + "\t" + format.label("") + "\n");
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -225,24 +263,27 @@
         want += row.second;
     want += "20000 devices, 250 of 250 blocks in use, 250 shared by 20000 devices\n";
     const std::string path = write_file("twenty-thousand", inventory);
-    const tool_run run = run_tool(PORTSLOT_AUDIT_PATH, {"portslot-audit", "--all", path});
+    const tool_run run = run_tool(PORTSLOT_AUDIT_PATH, format.command(path));
     std::remove(path.c_str());
     EXPECT_EQ(run.out, want + "more devices than blocks: at least 19751 devices must share, "
                               "whatever the addresses are\n");
     EXPECT_EQ(run.status, 1);
 }
 
-// A last line without a line end that fills whole pages (nothing past the
-// file may be read), and a label longer than the output buffer.
-TEST(audit_reading, takes_lines_whole)
-{
+// A last line without a line end in a file that fills whole pages (nothing
+// past it may be read), and a label longer than the output buffer.
+TEST_P(audit_format, takes_lines_whole)
+{
+    const line_format &format = GetParam();
+    const std::string mac = "aa:bb:cc:dd:ee:ff";
     for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 19}) {
-        std::string text = "aa:bb:cc:dd:ee:ff ";
-        text += std::string(size - text.size(), 'x');
+        std::string text = format.header + format.line(mac, "x");
+        const std::string after(size - text.size() + 1, 'x');
+        text.resize(size, 'x');
         const std::string path = write_file("page", text);
-        const tool_run run = run_tool(PORTSLOT_AUDIT_PATH, {"portslot-audit", "--all", path});
+        const tool_run run = run_tool(PORTSLOT_AUDIT_PATH, format.command(path));
         std::remove(path.c_str());
-        EXPECT_EQ(run.out, "40556-40558\taa:bb:cc:dd:ee:ff\t" + text.substr(18) +
+        EXPECT_EQ(run.out, "40556-40558\t" + mac + "\t" + format.label(after) +
                                "\n1 device, 1 of 250 blocks in use, 0 shared by 0 devices\n");
         EXPECT_EQ(run.status, 0);
     }
